The voice composer tests say nothing about the time between the end of a recording and the finished voice change, because the voice changer they use answers at once. That step can take a while on a real device, and the user can leave the app or record again during it. Please cover it. While the voice is being changed, the sheet should be busy, still offer cancel and refuse to send. If the app leaves the foreground at that point and a new recording starts, the late result of the old one must not disturb the new one.

The fixture gives a test two places to stop and look. `sendGate` holds the send callback, and the fake audio output has its own gate that the overtaken preview test uses. The step before both of them, where the recording is handed to the voice changer and the changed voice comes back, has no such handle. `recordResult` calls `runTask(model.capture()->finish())` and then waits for the ready face, so whatever happens during the change passes without a check.

The cause is the changer itself. The voice rig gives each capture a changer that answers at once, with the recording under a WAV header. That is the right default for most tests, but it makes the processing state too short to act in. The model's header describes the busy face as starting, processing or sending, and only the sending part can be held open today.

The state matters because of what a user can do in it. They can cancel, put the application in the background, or come back and record again while the old change is still running. The capture's header promises that an old worker never overwrites the state of a newer recording. From the composer's side, that promise should have a test that really produces a late result.

I add a small `HeldProcessor` to this test file. It has an optional `gate` with the same type and meaning as `sendGate`: without it the change runs straight through, and with it the change waits until the test resolves it. It passes the sound to the rig's `WavProcessor`, so the WAV layout is not written a second time. It also counts started and ended changes, so a test can wait for a definite point rather than guess when the change has begun or ended.

Putting a gate into the shared rig would be the other obvious way, but other voice view tests probably build on that rig, and only the composer needs this now. The rig already has a `processor` factory meant for a test's own changer, so the fixture can use that. The factory has to be assigned in `SetUp` before `model.setup`, because `rig.capture()` asks for the processor at the moment it builds the capture. Assigning it later would leave the instant changer in place.

`HeldProcessor::cancel` does nothing, and this is deliberate. The interface says that a cancel fails a running call with `VoiceCancelled`, and a fake that obeyed would end the old change at the cancel. The test could then never see a late result. By ignoring the cancel, the fake behaves like a worker whose answer is already on its way, which is the harder case for the capture and the one worth pinning.

`recordResult` currently does two jobs: it records half a second of sound with checks on the recording line, and it finishes and waits for ready. I split the first job off as `recordSound`, so that the held case can use the same start. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a recording that never starts still stops `recordResult` early, as it does now.

The new helper `recordUntilChanging` sets the gate, records, and then calls `model.finish()` instead of running the capture's finish task to its end. I am not sure whether that task waits for the changer. If it does, `runTask` would block on a gate that nobody opens and give up with an exception after its time limit. The plain `finish()` returns at once in either case, and the helper then waits until the changer has taken the sound and checks that the face is "busy".

The first new test stays in that state. Nothing is being sent, so `cancelEnabled()` is true, while `sendEnabled()` is false because there has been no preview. The capture offers no result, and a call to `sendTask()` leaves `sentCopies` empty. When the gate is resolved, the face becomes "ready" and the line reads "变声完成 · 0.5 秒". This shows that the held change produces the same kind of result as the instant one.

The second test reports `LifecycleState::Paused` while the change is held. It waits for the idle face and checks for the message `kLeftForeground`. Then it starts a new recording and only after that lets the old change end. Once the changer has counted its end, the test drains the event loop, because a resolved gate resumes its waiter through that loop and the result may need a few more steps to reach the capture. The face must still be "recording", the line must still say "正在录音 0.0 / 30 秒", and there must be no result.

The lengths make the two recordings distinguishable. One `speak` adds 16000 bytes, and 16-bit mono at 16 kHz is 32000 bytes per second, so the overtaken recording is 0.5 seconds long. The new one gets two `speak` calls, 32000 bytes, and must end with "变声完成 · 1.0 秒". If the old result had slipped in, the recording face or this line would give it away. With the present fixture the same sequence cannot be set up at all: by the time a test could report `Paused`, the 0.5 second result would normally be ready.

The gate needs no reset before the second finish, since awaiting a resolved `PendingResult` continues at once. The changer is declared after the rig and before the model, so the model and its capture are destroyed first. Tests that never set the gate get the same bytes from the changer as before. The opening comment of the file describes what the fixture can hold, so it should mention the voice changer as well.

@@ -4,7 +4,8 @@
  * callback keeps the shared copy it is given and a snapshot of its bytes, and it can be held on a
  * gate or made to fail. This lets a test watch the busy state and check that the model zero-fills
  * the copy afterwards. recordResult takes the model from idle to ready with half a second of
- * sound, and most tests start from it.
+ * sound, and most tests start from it. The voice changer can be held on a gate as well, so a test
+ * can act while the voice is still being changed.
  */
 #include "ui/voice_composer_model.h"
 
@@ -19,10 +20,32 @@
 namespace {
 
 using test::runTask;
+
+// The rig's instant voice changer behind a gate: while the gate is set and not resolved, a change
+// waits. It ignores cancel, so a change that was overtaken still delivers its result, only late.
+class HeldProcessor final : public VoiceProcessor {
+public:
+    std::optional<PendingResult<void>> gate;
+    int started = 0;
+    int ended = 0;
+
+    QCoro::Task<SecretBytes> process(SecretBytes pcm) override {
+        ++started;
+        if (gate) {
+            co_await *gate;
+        }
+        test::WavProcessor instant;
+        SecretBytes wav = co_await instant.process(std::move(pcm));
+        ++ended;
+        co_return wav;
+    }
+    void cancel() override {}
+};
 
 class VoiceComposerModelTest : public ::testing::Test {
 protected:
     test::VoiceRig rig;
+    std::shared_ptr<HeldProcessor> changer = std::make_shared<HeldProcessor>();
     VoiceComposerModel model;
     // Kept alive here so the copy can still be read after the model has zero-filled it, while
     // sentBytes holds its bytes as they were at the call.
@@ -32,6 +55,8 @@
     std::optional<PendingResult<void>> sendGate;
 
     void SetUp() override {
+        // Before rig.capture(), which asks for the voice changer as it builds the capture.
+        rig.processor = [this] { return changer; };
         model.setup(rig.capture(), rig.player(), rig.lifecycle,
                     [this](std::shared_ptr<SecretBytes> copy) { return fakeSend(std::move(copy)); });
     }
@@ -49,7 +74,8 @@
         }
     }
 
-    void recordResult() {
+    // Leaves the model recording, with half a second of sound taken.
+    void recordSound() {
         runTask(model.recordTask());
         ASSERT_EQ(model.face(), QStringLiteral("recording"));
         EXPECT_EQ(model.recordingLine(), QStringLiteral("正在录音 0.0 / 30 秒"));
@@ -57,6 +83,19 @@
         // seconds.
         rig.speak();
         EXPECT_EQ(model.recordingLine(), QStringLiteral("正在录音 0.5 / 30 秒"));
+    }
+
+    // Leaves the model busy, with the voice changer holding the recorded sound at its gate.
+    void recordUntilChanging() {
+        changer->gate.emplace();
+        ASSERT_NO_FATAL_FAILURE(recordSound());
+        model.finish();
+        ASSERT_TRUE(test::waitUntil([&] { return changer->started == 1; }, 10000));
+        EXPECT_EQ(model.face(), QStringLiteral("busy"));
+    }
+
+    void recordResult() {
+        ASSERT_NO_FATAL_FAILURE(recordSound());
         runTask(model.capture()->finish());
         // The voice changer runs after finish, so the test waits for the ready face instead of
         // checking it at once.
@@ -83,6 +122,19 @@
     // A new recording needs its own preview.
     recordResult();
     EXPECT_FALSE(model.sendEnabled());
+}
+
+TEST_F(VoiceComposerModelTest, TheSheetStaysBusyUntilTheVoiceIsChanged) {
+    recordUntilChanging();
+    EXPECT_TRUE(model.cancelEnabled());
+    EXPECT_FALSE(model.sendEnabled());
+    EXPECT_FALSE(model.capture()->result());
+    runTask(model.sendTask()); // there is nothing to send yet
+    EXPECT_TRUE(sentCopies.empty());
+
+    changer->gate->resolve();
+    ASSERT_TRUE(test::waitUntil([&] { return model.face() == QStringLiteral("ready"); }, 10000));
+    EXPECT_EQ(model.resultLine(), QStringLiteral("变声完成 · 0.5 秒"));
 }
 
 TEST_F(VoiceComposerModelTest, ASendGetsACopyThatIsZeroFilledAfterwardsAndClosesTheSheet) {
@@ -191,6 +243,30 @@
     }
 }
 
+TEST_F(VoiceComposerModelTest, ALateVoiceChangeDoesNotDisturbANewRecording) {
+    recordUntilChanging();
+    rig.lifecycle->report(LifecycleState::Paused);
+    ASSERT_TRUE(test::waitUntil([&] { return model.face() == QStringLiteral("idle"); }, 10000));
+    EXPECT_EQ(model.message(), VoiceComposerModel::kLeftForeground);
+    runTask(model.recordTask());
+    ASSERT_EQ(model.face(), QStringLiteral("recording"));
+
+    // The old change ends only now, while the new recording runs.
+    changer->gate->resolve();
+    ASSERT_TRUE(test::waitUntil([&] { return changer->ended == 1; }, 10000));
+    test::drainEvents();
+    EXPECT_EQ(model.face(), QStringLiteral("recording"));
+    EXPECT_EQ(model.recordingLine(), QStringLiteral("正在录音 0.0 / 30 秒"));
+    EXPECT_FALSE(model.capture()->result());
+
+    // Twice the sound of the overtaken recording, so the line tells the two results apart.
+    rig.speak();
+    rig.speak();
+    runTask(model.capture()->finish());
+    ASSERT_TRUE(test::waitUntil([&] { return model.face() == QStringLiteral("ready"); }, 10000));
+    EXPECT_EQ(model.resultLine(), QStringLiteral("变声完成 · 1.0 秒"));
+}
+
 TEST_F(VoiceComposerModelTest, APreviewOvertakenByANewRecordingDoesNotUnlockSending) {
     recordResult();
     // Holds the preview's sound so a recording can start while it plays.
